When the wave device refuses all the buffers of a tone, the speaker goes to sleep and stays silent until the tone is next changed or stopped, even if the device recovers at once. A tone still being asked for should become audible again soon after the device accepts sound.

In `play_wave`, each pass fills the free buffers and stores in `queued[i]` whether `waveOutWrite` accepted them. Then the thread waits on `wake_` with `INFINITE`. That wait relies on the device: a buffer that finishes signals the event, and the next pass tries a refused buffer again. If `waveOutWrite` refuses all the buffers, none can finish, so nothing but a new call to the speaker wakes the thread. A brief device failure therefore silences the rest of the tone.

The smallest cure is to bound the wait in exactly that case. After the refill loop, a buffer is marked in `queued` only if it was still pending or has just been accepted, so `std::none_of` over `queued` tells whether any signal from the device can be expected. If there is none, the thread waits `kBuffers * kBufferMs`, which is 4 times 10, or 40 ms, and tries again. I prefer this to switching to `Beep`: `device()` may already have answered `WaveOut`, and a passing failure should not give up the wave device for good. A timeout on every wait would also work, but it would wake the thread needlessly during silence.

Take `tone_on(440)` with all four writes refused. At present the thread sleeps without limit; with the bounded wait it makes another attempt after 40 ms, and so on until a write succeeds. If one of the four writes succeeds, the wait stays `INFINITE`, because that buffer's completion leads to the next attempt. With `hertz` at 0 the wait is also `INFINITE`, so silence still costs no wake-ups.

The wait remains on `wake_`, so a change of tone or the end of the speaker still interrupts it early. Each refused attempt moves the square wave's phase on, which is harmless since no sound is playing then. A device that stays broken costs a round of writes every 40 ms while the tone is wanted. A test would need a device whose writes fail first and then succeed, and should check that the tone starts without a second `tone_on`.

@@ -110,9 +110,14 @@
     waveOutPrepareHeader(wave, &headers[i], sizeof(WAVEHDR));
   }
   SquareWave square(kSampleRate);
+  // The pause before a device that refused every buffer is tried again: as long as the sound that
+  // all the buffers hold together.
+  constexpr DWORD kRetryMs = kBuffers * kBufferMs;
   // Woken by tone_on and tone_off and by each buffer the device has
-  // played; asleep, with nothing queued, while no tone sounds.
+  // played, and after kRetryMs if a tone is wanted but no buffer is
+  // queued; asleep, with nothing queued, while no tone sounds.
   while (!quitting()) {
+    DWORD timeout = INFINITE;
     const std::uint16_t hertz = wanted_hertz();
     if (hertz == 0 && square.sounding()) {
       waveOutReset(wave);  // stops at once and hands every buffer back
@@ -130,8 +135,13 @@
         square.fill(samples[i]);
         queued[i] = waveOutWrite(wave, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
       }
+      // With no buffer queued, none will finish and signal wake_, so an endless wait would leave
+      // the rest of the tone silent.
+      if (std::none_of(queued.begin(), queued.end(), [](bool taken) { return taken; })) {
+        timeout = kRetryMs;
+      }
     }
-    WaitForSingleObject(wake_, INFINITE);
+    WaitForSingleObject(wake_, timeout);
   }
   // The reset comes first because a buffer still queued can be neither unprepared nor freed, and
   // the device would not close.
